Load is documented to give one line per fault, and Describe one line per setting, but neither holds when a name, value or origin contains a line break. The text is copied in raw, so one fault or one setting spreads over two lines, and the messages from Override and OverrideValue can break in the same way. Please make each of these faults and each listed setting stay on a single line, with the line break still recognisable in it. Stored values, and texts without line breaks, should stay exactly as they are.

The contract of Load is that its error text holds one line per fault, and Describe promises "name = value  (origin)" with one setting a line. Both promises depend on the pieces that go into a line, and some of those pieces come from outside: setting names typed by a user, values, and origins that can carry a file path. Nothing at the points where these lines are assembled deals with a line feed inside such a piece.

The cause is the same in each place. Collector::Add moves the finished string into `errors` unchanged, so a fault that quotes a two-line value becomes one element holding two lines. Describe appends `shown` and `entry.origin` directly to the listing and relies on its own closing "\n" as the only break. Override and OverrideValue concatenate origin and name into `error` without looking at either.

A concrete case is Override called with the name "ads.fill", a line feed and then "rate", and with the origin "remote". No declared setting has that name, so the first branch runs. Today `error` becomes the line `remote: unknown setting 'ads.fill` followed by a second line `rate'`. With the new behaviour it is the single line `remote: unknown setting 'ads.fill\nrate'`, where `\n` stands for a backslash and the letter n. The return value is false in both cases.

Describe shows the same effect with a valid setting. Suppose the text setting `locale` holds "en", a line feed and "US", with the origin "command line", and Display passes that text through. The listing now prints `locale = "en` on one line and `US"  (command line)` on the next, and the second looks like an entry of its own. Afterwards it prints `locale = "en\nUS"  (command line)`, again with a visible escape. This matters because the service command prints Describe directly, and anyone searching that output by line gets half an entry.

I want one small helper, OneLine, that replaces each line-breaking character with its usual escape and copies everything else. It handles line feed, carriage return, vertical tab and form feed. A carriage return belongs there because a terminal goes back to the start of the line on it, and a value copied from a file with Windows line endings can end in one. Tabs do not start a new line, so they stay. Bytes of multi-byte UTF-8 characters never equal any of these four codes, so accented text is safe.

The log class already offers Log::Value, which escapes control characters, and I considered it. It also adds double quotes and cuts the value at 300 bytes. The messages here put names in single quotes, and using it would change their wording even for ordinary input. Replacing the break with a blank would be shorter still, but then the reader could not tell why the value "20" with a trailing line feed was refused. An escape makes the stray character visible.

For the faults gathered during loading, Collector::Add is the right place. It receives the finished line, so names, values and paths are all covered whichever source the fault came from, and a fault added later is covered too. Escaping at each caller would be easy to forget. Add can then take a std::string_view, because it builds a new string anyway; callers that pass a std::string or a moved one still compile. Override and OverrideValue write to `error` without a Collector, so they need the helper themselves, on both of their failure paths.

In Describe I build the line for one entry first, put it through OneLine, and only then append the real line feed. That order is essential, since escaping the whole listing at the end would also escape the separators. I leave Display alone: it returns a single value, and a caller that compares it should still get the text as it does today. The stored `entry->origin` is also assigned as before, so Origin gives back what was passed in.

OneLine does not double backslashes that are already in the text. A value that literally contains a backslash and an n therefore looks the same as one with a line feed. I accept this because the output is meant for people and is not parsed back, and because doubling would alter messages for values with backslashes but no line breaks. It also means that a second pass over an escaped line changes nothing.

A test should load an assignment with a line feed in an unknown name and check that the error text contains no line feed when that is the only fault. Two faults should still be separated by exactly one. Another should set a text setting to a value with a break and check that Describe has as many line feeds as Names has elements, while GetString still returns the original text. Override and OverrideValue each deserve the unknown-name case above, and a message for ordinary input should be compared in full to show that its wording stays the same.

@@ -30,6 +30,34 @@
 
 // A fixed length, so that the mask does not give away how long the secret is.
 constexpr std::string_view Masked = "********";
+
+// Keeps a text on one line: each character that would start a new line is written as its escape,
+// so a line feed in a value reads as \n and stays recognisable. Backslashes already in the text
+// are left alone; the result is for people and is not read back.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (char c : text) {
+    switch (c) {
+    case '\n':
+      line += "\\n";
+      break;
+    case '\r':
+      line += "\\r";
+      break;
+    case '\v':
+      line += "\\v";
+      break;
+    case '\f':
+      line += "\\f";
+      break;
+    default:
+      line += c;
+      break;
+    }
+  }
+  return line;
+}
 
 // The type of a setting is the type of its default. The defaults therefore have to be written
 // exactly: std::int64_t{20} declares a whole number and 20.0 a real one, and texts are passed as
@@ -312,7 +340,8 @@
 // its error text, the other, for the panel's file, is only logged.
 struct Collector {
   std::vector<std::string> errors;
-  void Add(std::string line) { errors.push_back(std::move(line)); }
+  // Names, values and paths come from outside and may hold line breaks; a fault stays one line.
+  void Add(std::string_view line) { errors.push_back(OneLine(line)); }
 };
 
 } // namespace
@@ -648,25 +677,29 @@
     if (entry.declaration->type == SettingType::String) {
       shown.insert(0, 1, '"').push_back('"');
     }
-    text.append(entry.declaration->name).append(" = ").append(shown);
-    text.append("  (").append(entry.origin).append(")\n");
+    // The value and the origin may hold line breaks. They are escaped before the line feed that
+    // ends the entry is added, so the listing keeps one line a setting.
+    std::string line(entry.declaration->name);
+    line.append(" = ").append(shown);
+    line.append("  (").append(entry.origin).append(")");
+    text.append(OneLine(line)).append("\n");
   }
   return text;
 }
 
 // Puts a value in force after loading, read from text like an environment value. It does not
 // compare sources: whether `origin` may replace the present one is the caller's decision, as in
-// ApplyRemoteValues. On false the entry is unchanged; `error` is written only then.
+// ApplyRemoteValues. On false the entry is unchanged; `error` is written only then, as one line.
 bool Settings::Override(std::string_view name, std::string_view valueText, std::string_view origin,
                         std::string& error) {
   Entry* entry = Find(name);
   if (entry == nullptr) {
-    error = std::string(origin) + ": unknown setting '" + std::string(name) + "'";
+    error = OneLine(std::string(origin) + ": unknown setting '" + std::string(name) + "'");
     return false;
   }
   std::optional<SettingValue> read = ParseText(*entry->declaration, valueText);
   if (!read) {
-    error = std::string(origin) + ": " + Malformed(*entry->declaration, valueText);
+    error = OneLine(std::string(origin) + ": " + Malformed(*entry->declaration, valueText));
     return false;
   }
   entry->value = *read;
@@ -680,14 +713,14 @@
                              std::string_view origin, std::string& error) {
   Entry* entry = Find(name);
   if (entry == nullptr) {
-    error = std::string(origin) + ": unknown setting '" + std::string(name) + "'";
+    error = OneLine(std::string(origin) + ": unknown setting '" + std::string(name) + "'");
     return false;
   }
   std::optional<SettingValue> fitted = Fit(*entry->declaration, value);
   if (!fitted) {
     // The refused value is left out of this message, for secret and ordinary settings alike.
-    error = std::string(origin) + ": setting '" + std::string(name) + "' must be " +
-            Expectation(*entry->declaration);
+    error = OneLine(std::string(origin) + ": setting '" + std::string(name) + "' must be " +
+                    Expectation(*entry->declaration));
     return false;
   }
   entry->value = *fitted;
